Let exported .vtp and .glb meshes carry the rest of what an analysed mesh knows. Today both formats hold only geometry, value and color, plus normals in .vtp, so a field read from the mesh's file, a CAD part's surface parameters and its face numbers are lost. Users then cannot pick out a CAD face or plot the field in their viewer. Where the mesh has this data, write it as `field`, `parameters` and per-triangle `face` in .vtp, and as `_FIELD`, `_PARAMETERS` and per-vertex `_FACE` in .glb. Meshes without it must export exactly as before.

ZORSurfaceMesh holds more than the two writers use. Besides positions, triangles, values and normals, it has `field`, a per-node property read from the mesh's file when one is asked for. For CAD parts it also has `triangleFaces` and `parameters`. The glTF primitive gets only POSITION, COLOR_0 and _VALUE, and the VTP point data ends after `Normals`, with no cell data at all. Whatever the other three members hold is dropped at export without a word.

That loss matters because these files exist to be opened in other tools. Someone looking at curvature on a CAD part wants to know which face a bad patch lies on and where on that face it is. Someone who analyses a simulation mesh wants the file's own property next to the computed value. All of this is in memory when the export runs, and recovering it afterwards means matching points by coordinates.

The two formats differ in what they can hold. VTK's PolyData has both point data and cell data, so the face number belongs in `CellData`, one entry per triangle. The piece declares no verts, lines or strips, so its cells are just its polygons in the order of `mesh.triangles`, and `triangleFaces` can be written as it stands. I write the cell data between the point data and the points, which is where VTK's own writers put it.

A glTF triangle primitive has only vertex attributes, so a per-triangle number has no direct place there. I considered one primitive per face, but that would split the single index list and change the structure for every reader of a CAD export. The comment on `parameters` says they are per node, on its triangles' face, which means that a CAD node belongs to one face. A per-vertex face number therefore says the same thing, and I derive it by walking the triangles and giving each corner its triangle's face.

I do not want to rely blindly on that property. If two triangles with different faces share a vertex, letting the last one win would put a wrong number in the file. In that case VertexFaces returns an empty list, and the glTF file goes without `_FACE`. The VTP file still has the correct per-triangle numbers. A vertex that no triangle uses gets -1, because the attribute needs an entry for each vertex.

The condition for writing each array is that the mesh has exactly one entry per vertex, or per triangle for the faces, and that the list is not empty. A short array would make a file that readers reject or misread, and padding it would invent data. The empty check matters on its own: a mesh with no triangles also has no faces, and without it the two sizes would match at 0 and an empty array would be written. One small template, CoversEach, states the rule for both formats.

Precision follows what each format already does. In VTP the field and the parameters are Float64 and the faces are Int32, so nothing is rounded. In glTF all three become floats, since its attributes have no doubles and 32-bit unsigned integers are reserved for indices. A face number is exact in a float up to 16777216, far more faces than a realistic part has. A field value that is not a number stays not a number, just as `_VALUE` handles undefined analysis values.

With these additions the glTF side would have up to six float attributes, each repeating the same component type, normalization flag and buffer target. I put that in AddVertexFloats and let the three existing attributes use it with the same arguments, so their accessors do not change. The bounds set through `accessors.back()` must still follow POSITION immediately, before another accessor is appended, and they do.

The new glTF attributes are appended after the index list rather than next to `_VALUE`. The existing accessors then keep their positions even for a CAD part: POSITION is 0, COLOR_0 is 1, `_VALUE` is 2 and the indices are 3. A reader should look attributes up by name, but there is no reason to shift the numbers. Each new name starts with an underscore, as glTF asks of application-specific attributes. I avoid TEXCOORD_0 for the parameters because a viewer would treat them as texture coordinates, and their range is not the usual 0 to 1.

Take a single triangle on face 4 with parameters (0, 0), (1, 0) and (0, 1), and no field. At present the VTP text goes from the point data straight to the points, and neither the 4 nor the parameters appear anywhere. With the new code the point data also holds `parameters` with two components and six doubles, and a `CellData` element holds `face` with the one integer 4. By the layout of VtkArray that is an 8-byte count and 4 data bytes, 12 bytes in all before base64. The glTF file gains `_PARAMETERS` as three VEC2 elements and `_FACE` with the values 4, 4, 4.

Now take two triangles (0, 1, 2) and (1, 3, 2) on faces 0 and 1, so that vertices 1 and 2 are shared. The VTP file gets `face` with 0 and 1. On the glTF side, vertex 1 already has face 0 when the second triangle is reached, so `_FACE` is left out. If the mesh also has a field of 0.1 at each of its four vertices, VTP stores the double and glTF stores the nearest float under `_FIELD`.

For VTP the parameters go to VtkArray as the vector of pairs itself. Its elements are arrays of two doubles laid side by side, so the raw bytes are already the interleaved order that VTK expects for two components. The faces are plain ints labelled Int32, and a static_assert states the size that label depends on. I leave out a `Scalars` attribute on the cell data, so that `value` remains the only active scalar and a viewer still opens the file colored by the analysis.

PLY stays as it is here. Its text comes from ZORFormatPly, which is declared in another header with a fixed list of vertex properties, and extending it is a separate decision. The public signatures do not change either, so code that calls these functions compiles as before. The cost is file size: a CAD export grows by 16 bytes per vertex and 4 bytes per triangle in VTP before base64, and by 12 bytes per vertex in glTF.

A test should pin down four things. A mesh with none of the three members has to give the same bytes as today in both formats. A CAD mesh has to read back with the right parameters and faces, including -1 for an unused vertex in glTF. Faces that share a vertex have to leave out `_FACE` while VTP keeps `face`. Finally, a field one entry shorter than the positions has to be left out of both files.

@@ -4,8 +4,10 @@
  * which AddAccessor appends each attribute and the index list as its own view and accessor, then
  * writes the model as binary GLB into a string. The VTP path builds the XML directly, each array
  * made by VtkArray as base64 of a 64-bit byte count followed by the raw bytes. PLY is handed to
- * ZORFormatPly. Every writer reads `colors` at each vertex index, so it needs at least one color
- * per position.
+ * ZORFormatPly. What only some meshes have (the field from a mesh's file, a CAD part's surface
+ * parameters and faces) goes into the glTF and VTP files when it is there for every vertex or
+ * triangle. Every writer reads `colors` at each vertex index, so it needs at least one color per
+ * position.
  */
 #include "zorhost/surface/MeshExport.h"
 
@@ -67,6 +69,63 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Appends a vertex attribute of floats, `type` saying how many make one vertex; its index.
+int AddVertexFloats(tinygltf::Model& model, const std::vector<float>& values, int vertices, int type) {
+  return AddAccessor(model, values, vertices, type, TINYGLTF_COMPONENT_TYPE_FLOAT, false,
+                     TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Whether data that only some meshes have is there, one entry for each of `count` elements. An
+// empty list is no data, even for a mesh without elements.
+template <class T>
+bool CoversEach(const std::vector<T>& data, std::size_t count) {
+  return !data.empty() && data.size() == count;
+}
+
+// The face each vertex lies on, for glTF, whose attributes are per vertex: the face of the
+// triangles that use it, -1 when none does. Empty when the mesh has no faces, or when triangles of
+// different faces share a vertex, which then has no single face.
+std::vector<int> VertexFaces(const ZORSurfaceMesh& mesh) {
+  if (!CoversEach(mesh.triangleFaces, mesh.triangles.size())) return {};
+  constexpr int kNoFace = -1;
+  std::vector<int> faces(mesh.positions.size(), kNoFace);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (int corner : mesh.triangles[t]) {
+      int& face = faces[static_cast<std::size_t>(corner)];
+      if (face != kNoFace && face != mesh.triangleFaces[t]) return {};
+      face = mesh.triangleFaces[t];
+    }
+  }
+  return faces;
+}
+
+// Appends the vertex data that only some meshes have, in single precision, as attributes of
+// `primitive`; nothing for a mesh without any.
+void AddOptionalAttributes(tinygltf::Model& model, const ZORSurfaceMesh& mesh, tinygltf::Primitive& primitive) {
+  const std::size_t count = mesh.positions.size();
+  const int vertices = static_cast<int>(count);
+  if (CoversEach(mesh.field, count)) {
+    std::vector<float> field;
+    for (double value : mesh.field) field.push_back(static_cast<float>(value));
+    primitive.attributes["_FIELD"] = AddVertexFloats(model, field, vertices, TINYGLTF_TYPE_SCALAR);
+  }
+  if (CoversEach(mesh.parameters, count)) {
+    std::vector<float> parameters;
+    for (const auto& pair : mesh.parameters) {
+      for (double parameter : pair) parameters.push_back(static_cast<float>(parameter));
+    }
+    // Not TEXCOORD_0: viewers would take the parameters as places in a texture.
+    primitive.attributes["_PARAMETERS"] = AddVertexFloats(model, parameters, vertices, TINYGLTF_TYPE_VEC2);
+  }
+  const std::vector<int> vertexFaces = VertexFaces(mesh);
+  if (CoversEach(vertexFaces, count)) {
+    // glTF keeps 32-bit integers for indices; a float holds every face number up to 2^24 exactly.
+    std::vector<float> faces;
+    for (int face : vertexFaces) faces.push_back(static_cast<float>(face));
+    primitive.attributes["_FACE"] = AddVertexFloats(model, faces, vertices, TINYGLTF_TYPE_SCALAR);
+  }
+}
+
 // The text after the last dot, in lower case: "part.PLY" gives "ply", and a path without a dot
 // gives an empty string.
 std::string Extension(const std::string& path) {
@@ -120,23 +179,19 @@
   }
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.attributes["POSITION"] =
-      AddAccessor(model, positions, vertices, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, false,
-                  TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["POSITION"] = AddVertexFloats(model, positions, vertices, TINYGLTF_TYPE_VEC3);
   // back() is the POSITION accessor added just above; its bounds are set before any other accessor
   // is appended.
   model.accessors.back().minValues = lowest;
   model.accessors.back().maxValues = highest;
-  primitive.attributes["COLOR_0"] =
-      AddAccessor(model, light, vertices, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                  false, TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["COLOR_0"] = AddVertexFloats(model, light, vertices, TINYGLTF_TYPE_VEC4);
   // glTF requires application-specific attribute names to start with an underscore.
-  primitive.attributes["_VALUE"] =
-      AddAccessor(model, values, vertices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                  false, TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes["_VALUE"] = AddVertexFloats(model, values, vertices, TINYGLTF_TYPE_SCALAR);
   primitive.indices = AddAccessor(model, indices, static_cast<int>(indices.size()),
                                   TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                   false, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  // After the indices, so that the accessors every mesh has keep their places.
+  AddOptionalAttributes(model, mesh, primitive);
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = "analysed surface";
   gltfMesh.primitives.push_back(primitive);
@@ -178,6 +233,26 @@
          "</DataArray>\n";
 }
 
+// The point data that only some meshes have: the field their file gives and, for a CAD part, the
+// surface parameters. Empty for a mesh with neither.
+std::string VtpOptionalPointArrays(const ZORSurfaceMesh& mesh) {
+  const std::size_t points = mesh.positions.size();
+  std::string arrays;
+  if (CoversEach(mesh.field, points)) arrays += VtkArray("Float64", "field", 1, mesh.field);
+  // Each entry is two doubles side by side, the order VTK reads two components in.
+  if (CoversEach(mesh.parameters, points)) arrays += VtkArray("Float64", "parameters", 2, mesh.parameters);
+  return arrays;
+}
+
+// The cell data: for a CAD part, the face each triangle lies on. The triangles are the piece's only
+// cells, so the faces are in cell order already. Empty, without the element, for other meshes.
+std::string VtpCellData(const ZORSurfaceMesh& mesh) {
+  static_assert(sizeof(int) == sizeof(std::int32_t), "the faces are written as Int32");
+  if (!CoversEach(mesh.triangleFaces, mesh.triangles.size())) return {};
+  // No active scalars are named here: the file opens colored by the value.
+  return "      <CellData>\n" + VtkArray("Int32", "face", 1, mesh.triangleFaces) + "      </CellData>\n";
+}
+
 }  // namespace
 
 std::string ZORFormatVtp(const ZORSurfaceMesh& mesh, const std::vector<ZORRgba>& colors) {
@@ -210,8 +285,9 @@
          std::to_string(mesh.triangles.size()) + "\">\n"
          "      <PointData Scalars=\"value\" Normals=\"Normals\">\n" +
          VtkArray("Float64", "value", 1, values) + VtkArray("UInt8", "color", 4, rgba) +
-         VtkArray("Float32", "Normals", 3, normals) +
-         "      </PointData>\n      <Points>\n" + VtkArray("Float64", nullptr, 3, points) +
+         VtkArray("Float32", "Normals", 3, normals) + VtpOptionalPointArrays(mesh) +
+         "      </PointData>\n" + VtpCellData(mesh) +
+         "      <Points>\n" + VtkArray("Float64", nullptr, 3, points) +
          "      </Points>\n      <Polys>\n" + VtkArray("Int64", "connectivity", 1, connectivity) +
          VtkArray("Int64", "offsets", 1, offsets) + "      </Polys>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
 }
